When an open device, file or TCP printer fails while receiving bytes or closing, the error does not say which target failed. In a shop with several printers, the user cannot tell where to look. Failed write, time-out and close errors should name the target, as the opening errors already do.

Failed TCP connections should also report their real cause. Today, only the last address's reason survives, a lookup that fails for a system reason gives just a generic text, and a signal during the wait counts as a printer failure. Existing wording should otherwise stay.

The weakness is clearest in `writeAll()`. It raises "Erro de gravação na impressora (%1)" with only the system's reason, and "A impressora não respondeu a tempo" with nothing else. Neither text says which printer is meant. `FdOutput::close()` is barer still, because its message is just `systemError(errno)`. A late error on closing therefore reaches the user as a reason without a subject.

The cause is simple: `FdOutput` holds a descriptor, a time-out and a socket flag, but no name. The text that identifies the target is known in `openRawOutput()`, as `target.path` or as `target.host` with `target.port`, and it is dropped once the descriptor exists. I therefore give `FdOutput` the name when it is built, keep it in `m_where`, and pass it on to `writeAll()`.

I considered catching the exception in `FdOutput::write()` and raising it again with a prefix. That would leave `writeAll()` alone, but it builds each message twice and hides where the final text comes from. A further parameter is more direct, and since `writeAll()` sits among the file's internal helpers, its signature is probably free to change. I keep the present sentences whole and put the name and a colon in front of them, so a check that looks for the old sentence inside the message still finds it. A check that compares a whole message would notice the prefix, and that has to be verified in the tests.

Take a receipt file `/tmp/recibo.prn` on a disk that fills up during the write. `::write()` fails with `ENOSPC`, and today the message is "Erro de gravação na impressora (...)", with the reason in the parentheses. With the name it becomes "/tmp/recibo.prn: Erro de gravação na impressora (...)". If the failure appears only in `close()`, the present text is the reason alone, and the new text is "/tmp/recibo.prn: " followed by that reason.

For TCP the name should be the same before and after the connection succeeds. `connectTcp()` already builds "host:port" for its own errors, so I move that expression into a small helper, `tcpName()`, and use it both there and where the output is created. A printer at port 9100 on host `till` is then "till:9100" in the connection errors and in the write errors. For a device the name is the resolved path, such as `/dev/ttyS0`, because that is what `openRawOutput()` hands to `openDevice()`.

`connectTcp()` also loses information when a host has several addresses. Each failed attempt overwrites `erro`, so only the last reason reaches the user. Suppose `till` has two addresses, where the first stays silent and the second gives `ENETUNREACH`. The present message is "till:9100: " plus the text for the unreachable network, and the time-out, which may be the useful clue, is gone. I collect the reasons in a `QStringList` and join them, so the message reads "till:9100: tempo esgotado; " followed by the second reason.

A name that resolves to two addresses often fails in the same way on both, and repeating one sentence would help nobody. I call `removeDuplicates()` before joining, so two refusals still give one reason, exactly the text that the present code produces. A host with a single address also keeps its present message. I do not attach the numeric address to each reason, because that would change the text even in these ordinary cases.

The name lookup has a related gap. When `getaddrinfo()` returns `EAI_SYSTEM`, `gai_strerror()` can only say that there was a system error, and the actual cause is in `errno`. For that one code I use `systemError(errno)`, read before anything else can change it. Other lookup failures, such as an unknown host, keep the text from `gai_strerror()`.

The last misleading case is a signal that arrives while the connection is under way. `poll()` then returns -1 with `EINTR`, and the present code abandons the address with the text for an interrupted call, although the printer may be about to answer. `writeAll()` already treats `EINTR` as a reason to wait again, so I repeat the `poll()` here too. The time-out starts anew after each signal, as it does in `writeAll()`. Measuring the remaining time would be stricter, but I prefer one rule for both waits. A genuine `poll()` error still ends the attempt.

I leave "A impressora já foi fechada" as it is, because it signals a mistake in the calling code and not a fault of a particular printer. The callers I know of use only `openRawOutput()` and `resolveRawTarget()`, whose signatures do not change, and failures still arrive as `rtl::Exception`. A test should fill the buffer of a local listener that never reads, with a short time-out, and check that the message contains both host and port and the old sentence. A second one could write to `/dev/full` and expect that path at the start of the message.

@@ -55,10 +55,18 @@
     return {};
 }
 
+// The name of a TCP target in the messages, the same while connecting and
+// while writing.
+QString tcpName(const QString &host, int port)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
 // Writes everything, waiting at most timeoutMs for the descriptor each time
 // it is not ready. A socket is written without SIGPIPE: a printer that hangs
-// up gives a write error, not the end of the program.
-void writeAll(int fd, bool socket, const QByteArray &bytes, int timeoutMs)
+// up gives a write error, not the end of the program. The messages begin with
+// where, the name of the target.
+void writeAll(int fd, bool socket, const QByteArray &bytes, int timeoutMs, const QString &where)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
@@ -75,16 +83,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw rtl::Exception(QStringLiteral("Erro de gravação na impressora (%1)").arg(systemError(errno)));
+            throw rtl::Exception(
+                QStringLiteral("%1: Erro de gravação na impressora (%2)").arg(where, systemError(errno)));
         // Reached when the descriptor is full for now. The time-out counts anew at each wait, so a
         // slow printer that keeps taking bytes is not cut off, however long the whole receipt
         // lasts.
         pollfd pfd{fd, POLLOUT, 0};
         const int r = ::poll(&pfd, 1, timeoutMs);
         if (r == 0)
-            throw rtl::Exception(QStringLiteral("A impressora não respondeu a tempo"));
+            throw rtl::Exception(QStringLiteral("%1: A impressora não respondeu a tempo").arg(where));
         if (r < 0 && errno != EINTR)
-            throw rtl::Exception(QStringLiteral("Erro de gravação na impressora (%1)").arg(systemError(errno)));
+            throw rtl::Exception(
+                QStringLiteral("%1: Erro de gravação na impressora (%2)").arg(where, systemError(errno)));
     }
 }
 
@@ -92,9 +102,13 @@
 class FdOutput : public os::RawOutput
 {
   public:
-    // Takes over the descriptor: from here on this object closes it. The socket flag must be true
-    // for a connection, as it selects send() in writeAll().
-    FdOutput(int fd, int timeoutMs, bool socket = false) : m_fd(fd), m_timeout(timeoutMs), m_socket(socket) {}
+    // Takes over the descriptor: from here on this object closes it. The text in where names the
+    // target in the messages. The socket flag must be true for a connection, as it selects send()
+    // in writeAll().
+    FdOutput(int fd, const QString &where, int timeoutMs, bool socket = false)
+        : m_fd(fd), m_where(where), m_timeout(timeoutMs), m_socket(socket)
+    {
+    }
     ~FdOutput() override
     {
         if (m_fd >= 0)
@@ -104,7 +118,7 @@
     {
         if (m_fd < 0)
             throw rtl::Exception(QStringLiteral("A impressora já foi fechada"));
-        writeAll(m_fd, m_socket, bytes, m_timeout);
+        writeAll(m_fd, m_socket, bytes, m_timeout, m_where);
     }
     void close() override
     {
@@ -117,11 +131,12 @@
         // On Linux the descriptor is gone even when close() is interrupted, so EINTR counts as
         // done.
         if (::close(fd) != 0 && errno != EINTR)
-            throw rtl::Exception(systemError(errno));
+            throw rtl::Exception(QStringLiteral("%1: %2").arg(m_where, systemError(errno)));
     }
 
   private:
     int m_fd;
+    QString m_where;
     int m_timeout;
     bool m_socket;
 };
@@ -158,23 +173,27 @@
 
 int connectTcp(const QString &host, int port, int timeoutMs)
 {
-    const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
+    const QString where = tcpName(host, port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
     const QByteArray h = host.toUtf8(), s = QByteArray::number(port);
-    if (const int rc = ::getaddrinfo(h.constData(), s.constData(), &hints, &list); rc != 0)
-        throw rtl::Exception(QStringLiteral("%1: %2").arg(where, QString::fromLocal8Bit(gai_strerror(rc))));
-    QString erro;
+    if (const int rc = ::getaddrinfo(h.constData(), s.constData(), &hints, &list); rc != 0) {
+        // EAI_SYSTEM only tells that a system call failed; the reason is in errno.
+        const QString motivo =
+            rc == EAI_SYSTEM ? systemError(errno) : QString::fromLocal8Bit(gai_strerror(rc));
+        throw rtl::Exception(QStringLiteral("%1: %2").arg(where, motivo));
+    }
+    QStringList erros;
     int fd = -1;
-    // The addresses are tried in the resolver's order until one connects. Each failure overwrites
-    // erro, so the message at the end tells of the last address, and each address gets the full
-    // time-out: two silent ones at 5000 ms take about ten seconds.
+    // The addresses are tried in the resolver's order until one connects. The reason of each
+    // failure is kept in erros, because the last address need not be the one that matters, and
+    // each address gets the full time-out: two silent ones at 5000 ms take about ten seconds.
     for (addrinfo *a = list; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            erro = systemError(errno);
+            erros << systemError(errno);
             continue;
         }
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
@@ -182,9 +201,12 @@
         // the attempt is over, whether it worked or not, and SO_ERROR then tells which.
         if (rc != 0 && errno == EINPROGRESS) {
             pollfd pfd{fd, POLLOUT, 0};
-            rc = ::poll(&pfd, 1, timeoutMs);
+            // A signal says nothing about the printer: the wait starts again, as in writeAll().
+            do {
+                rc = ::poll(&pfd, 1, timeoutMs);
+            } while (rc < 0 && errno == EINTR);
             if (rc == 0) {
-                erro = QStringLiteral("tempo esgotado");
+                erros << QStringLiteral("tempo esgotado");
                 rc = -1;
             } else if (rc > 0) {
                 int soerr = 0;
@@ -192,13 +214,13 @@
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
                 rc = soerr == 0 ? 0 : -1;
                 if (soerr != 0)
-                    erro = systemError(soerr);
+                    erros << systemError(soerr);
             } else {
-                erro = systemError(errno);
+                erros << systemError(errno);
                 rc = -1;
             }
         } else if (rc != 0) {
-            erro = systemError(errno);
+            erros << systemError(errno);
         }
         if (rc != 0) {
             ::close(fd);
@@ -206,8 +228,11 @@
         }
     }
     ::freeaddrinfo(list);
-    if (fd < 0)
-        throw rtl::Exception(QStringLiteral("%1: %2").arg(where, erro));
+    if (fd < 0) {
+        // Addresses that failed alike give their reason once.
+        erros.removeDuplicates();
+        throw rtl::Exception(QStringLiteral("%1: %2").arg(where, erros.join(QStringLiteral("; "))));
+    }
     return fd;
 }
 
@@ -392,15 +417,16 @@
 {
     switch (target.kind) {
     case RawTarget::Device:
-        return std::make_unique<FdOutput>(openDevice(target.path), timeoutMs);
+        return std::make_unique<FdOutput>(openDevice(target.path), target.path, timeoutMs);
     case RawTarget::Tcp:
-        return std::make_unique<FdOutput>(connectTcp(target.host, target.port, timeoutMs), timeoutMs, true);
+        return std::make_unique<FdOutput>(connectTcp(target.host, target.port, timeoutMs),
+                                          tcpName(target.host, target.port), timeoutMs, true);
     case RawTarget::Queue:
         return std::make_unique<QueueOutput>(target, timeoutMs);
     case RawTarget::File:
         break;
     }
-    return std::make_unique<FdOutput>(openFile(target.path), timeoutMs);
+    return std::make_unique<FdOutput>(openFile(target.path), target.path, timeoutMs);
 }
 
 std::unique_ptr<RawOutput> openRawOutput(const QString &target, const QString &baseFolder, int timeoutMs)
